The number grammar code is harder to read than the grammar it implements. The test for an optional leading sign is written out by hand in five places, each with its own index arithmetic. The code that decides whether an out-of-range numeral is too large or too small finds the magnitude of the mantissa through a character loop with several flags and counters. Please make the sign handling uniform and let the magnitude calculation state directly what it computes. Results must stay the same for every numeral, because potential files and dialog fields share this grammar.

The grammar allows an optional sign at two points, before the mantissa and inside the exponent, and the present code recognises it by hand in five places. `IsNumeralPrefix` computes a `pos` from a sign test, `ScanNumeral` computes `signed_` and then `start`, and the dangling exponent branch advances `after`. `IsNumeralTooLarge` does it twice more, once for the mantissa and once for the exponent. The five tests mean the same thing but are spelled differently, so a reader has to check each one separately.

The larger obstacle is the mantissa loop in `IsNumeralTooLarge`. It wants one number, the decimal exponent of the first non-zero digit. To get it, the loop maintains `seenPoint`, `seenNonZero`, `integerDigits` and `fractionZeros`, and `leadingExponent` is assigned in one place inside the loop and in another after it. Nothing there is wrong, as far as I can tell, but the simple definition has to be reconstructed from the interplay of five variables.

That definition is about two positions: where the first non-zero digit stands and where the decimal point stands. If the digit comes before the point, the exponent is the distance between them minus one. If it comes after the point, the exponent is the negated distance. `std::string_view` finds both positions with its own search functions, so the flags and counters become unnecessary. I put this into a small function, `LeadingExponent`, whose comment can carry two examples.

Two inputs confirm that the arithmetic agrees. For the mantissa `320.5`, the present loop counts three integer digits and ends with `leadingExponent` equal to 2. In the new function the digit is at position 0 and the point at position 3, so the result is 3 - 0 - 1, again 2. For `0.004`, the loop counts two zeros after the point and sets -(2 + 1), which is -3. In the new function the digit is at position 4 and the point at position 1, which also gives -3.

The boundary cases need the same care. A mantissa without a point, such as `320`, makes `find` return `npos`, so I limit the point position to the size of the mantissa, which treats the point as standing after the last digit. Leading zeros, as in `007`, do no harm, because only the distance from the 7 to the end counts. The present loop ignores them too, since a zero before the point changes no counter until a non-zero digit has been seen. If all digits are zeros, the present loop leaves `leadingExponent` at 0, and the new function returns 0 explicitly.

For the search I use `find_first_not_of("0.")` and not a list of the digits from 1 to 9. The present condition treats any character other than the point and `0` as a significant digit, and this search expresses the same condition. For a valid numeral the two would not differ, but staying with the existing condition means I do not have to argue about it.

For the sign I want a function that returns a length and not a boolean. A predicate on a character would still leave each place to check that the character exists and then to turn the answer into an offset. `SignLength` takes a view, copes with an empty one, and returns 1 or 0. The result can be passed to `remove_prefix`, added to an index or used as the start position in `ScanNumeral`. The separate `signed_` variable, with its trailing underscore to avoid the keyword, then has no purpose.

With that in place, `IsNumeralPrefix` can say what it means: after the sign, nothing is left or just a point is left. The text `-.` shows it. Today `pos` becomes 1 for the sign and 2 for the point, and it equals the size, so the answer is true. With the new lines the view shrinks to `.` and the comparison is true as well. For `-x`, `pos` stops at 1 while the size is 2, and the new comparison fails on `x`, so both give false.

The dangling exponent branch follows the same pattern. For `2e-`, the mantissa has length 1, so `after` starts at 2, moves past the minus sign to 3 and equals the size, which sets `reachedEnd` to true. In the new form `rest` begins as `-`, loses its sign and is empty, which also yields true. For `2e-x` the character `x` remains in both forms, so `reachedEnd` is false. Taking the substring at `scanned.length + 1` is valid there, because the branch is entered only when an exponent mark follows the mantissa.

In `IsNumeralTooLarge` I remove the sign from the view first and then let `pos` be the position of the exponent mark, or the size when there is none. The code that follows tests `pos < text.size()` and steps over the mark, so it keeps working with the same meaning of `pos`. The sign of the exponent becomes two plain statements: one records whether it is a minus, the other skips whatever sign is there. This avoids an increment hidden inside a comparison.

I considered replacing the exponent loop with an integer `std::from_chars` as well. However, that function does not accept a plus sign, and it reports an overflow instead of giving a limited value, so I would need extra handling for both. The loop with its limit of 100000000 is short and clear, and I leave it alone. Using `std::from_chars` for the sign in general fails for the same reason.

No caller should notice anything, since signatures and results stay as they are. `SweepRange.cpp`, `FieldText.cpp` and `KeyValueText.cpp` all go through `ScanNumeral`, so a slip would spread widely. Tests should therefore pin down the classification of numerals like `1e400`, `0.004e-400` and `-320.5e+307`, the first and last too large and the middle one a zero. They should also pin `reachedEnd` for `-.`, `2e-` and `2e-x`.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The number of characters that the sign at the start of text takes: 1, or 0 without one.
+std::size_t SignLength(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
 bool IsExponentMark(char c)
 {
     return c == 'e' || c == 'E';
@@ -15,10 +21,22 @@
 // Whether text, which holds no complete numeral, is the start of one ("-", ".", "+.").
 bool IsNumeralPrefix(std::string_view text)
 {
-    std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (pos < text.size() && text[pos] == '.')
-        ++pos;
-    return pos == text.size();
+    text.remove_prefix(SignLength(text));
+    return text.empty() || text == ".";
+}
+
+// The decimal exponent of the first non-zero digit of a mantissa without its sign
+// ("320.5" gives 2, "0.004" gives -3), or 0 when all its digits are zeros.
+long LeadingExponent(std::string_view mantissa)
+{
+    const std::size_t digit = mantissa.find_first_not_of("0.");
+    if (digit == std::string_view::npos)
+        return 0;
+    // Without a point, the mantissa reads as if one followed its last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (digit < point)
+        return static_cast<long>(point - digit) - 1;
+    return -static_cast<long>(digit - point);
 }
 
 }  // namespace
@@ -26,8 +44,7 @@
 ScannedNumeral ScanNumeral(std::string_view text)
 {
     ScannedNumeral scanned;
-    const bool signed_ = !text.empty() && (text[0] == '+' || text[0] == '-');
-    const std::size_t start = signed_ ? 1 : 0;
+    const std::size_t start = SignLength(text);
     // A numeral starts with a digit or a point after its sign: this keeps out the words
     // that the conversion below would also take ("inf", "nan").
     if (start >= text.size() || !(IsDecimalDigit(text[start]) || text[start] == '.')) {
@@ -50,11 +67,10 @@
 
     if (end != last && IsExponentMark(*end) &&
         numeral.find_first_of("eE") == std::string_view::npos) {
-        std::size_t after = scanned.length + 1;
-        if (after < text.size() && (text[after] == '+' || text[after] == '-'))
-            ++after;
+        std::string_view rest = text.substr(scanned.length + 1);
+        rest.remove_prefix(SignLength(rest));
         scanned.status = NumeralStatus::DanglingExponent;
-        scanned.reachedEnd = after == text.size();
+        scanned.reachedEnd = rest.empty();
         return scanned;
     }
     scanned.reachedEnd = end == last;
@@ -72,35 +88,17 @@
 
 bool IsNumeralTooLarge(std::string_view text)
 {
-    std::size_t pos = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    long leadingExponent = 0;  // decimal exponent of the first non-zero digit, before e
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    long integerDigits = 0;
-    long fractionZeros = 0;
-    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-        const char c = text[pos];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (seenNonZero || c != '0') {
-            if (!seenNonZero && seenPoint)
-                leadingExponent = -(fractionZeros + 1);
-            seenNonZero = true;
-            if (!seenPoint)
-                ++integerDigits;
-        } else if (seenPoint) {
-            ++fractionZeros;
-        }
-    }
-    if (integerDigits > 0)
-        leadingExponent = integerDigits - 1;
+    text.remove_prefix(SignLength(text));
+    // The mantissa ends at the exponent mark, or with the text when there is none.
+    std::size_t pos = std::min(text.find_first_of("eE"), text.size());
+    const long leadingExponent = LeadingExponent(text.substr(0, pos));
 
     long exponent = 0;
     bool negative = false;
     if (pos < text.size()) {
         ++pos;
-        if (text[pos] == '-' || text[pos] == '+')
-            negative = text[pos++] == '-';
+        negative = text[pos] == '-';
+        pos += SignLength(text.substr(pos));
         for (; pos < text.size(); ++pos)
             exponent = std::min(exponent * 10 + (text[pos] - '0'), 100000000L);
     }
